An empty search text given to ReplaceFirst is reported as an empty `find`, although its parameter is called `search`. A negative start index is reported as outside the string, although starts past the end are accepted. Both messages should state the actual mistake, with exception types unchanged.

Two argument errors have misleading texts. CheckSearchText always says "find must not be empty", and ReplaceFirst reaches it through IndexOf, passing its own `search` argument. A caller who writes ReplaceFirst(text, u"", u"x") is therefore told about `find`, a name that ReplaceFirst does not declare. CheckStartIndex rejects only values below 0, and its comment says that a start past the end finds nothing. Its text, "startIndex is outside the range of the string!", suggests an upper limit that does not exist.

For the search text, I let the helper take the parameter name, with "find" as the default, so that calls passing only the text keep their present message. ReplaceFirst then checks `search` under its own name before it calls IndexOf. Catching the exception from IndexOf and rewording it would be clumsier, and renaming the parameter of ReplaceFirst would only bend the interface to fit a message. IndexOf probably tests the same text again, but that costs one comparison and cannot fail at that point. For the start index, a fixed text that states the lower bound is enough.

With the new lines, ReplaceFirst(text, u"", u"x") still throws std::invalid_argument, but the text is "search must not be empty". A start of -2 with a non-empty search text still throws std::out_of_range, now with "startIndex must not be less than 0". The new check runs before the search, so an empty `search` combined with a negative start gives the error about `search`. I still have to confirm that IndexOf tests the two arguments in that order today. A failing check also leaves `*indexOfReplacementStart` unwritten, because the throw comes before that assignment.

Existing tests expect std::out_of_range from ReplaceAny with -2 and std::invalid_argument from CountInstancesOf with an empty text, and neither type changes. New tests should compare what() for an empty text in both ReplaceFirst and IndexOf, since the two must now name different parameters, and for a negative start. Any code that compares the old texts would need adjusting, so that is worth a search.

@@ -33,13 +33,15 @@
 // start would read before the text.
 void CheckStartIndex(int startIndex) {
     if (startIndex < 0) {
-        throw std::out_of_range("startIndex is outside the range of the string!");
-    }
-}
-
-void CheckSearchText(std::u16string_view find) {
-    if (find.empty()) {
-        throw std::invalid_argument("find must not be empty");
+        throw std::out_of_range("startIndex must not be less than 0");
+    }
+}
+
+// The message names the parameter as the public function declares it, so that it points the caller
+// at the right argument. The default fits the functions that call their search text find.
+void CheckSearchText(std::u16string_view text, std::string_view parameterName = "find") {
+    if (text.empty()) {
+        throw std::invalid_argument(std::string(parameterName) + " must not be empty");
     }
 }
 
@@ -131,6 +133,9 @@
 Buffer& StringBuilderExtensions::ReplaceFirst(Buffer& buffer, std::u16string_view search,
                                               std::u16string_view replace, int* indexOfReplacementStart,
                                               int startIndex) {
+    // Checked here as well as in IndexOf, whose message would name its own parameter, find, instead
+    // of search.
+    CheckSearchText(search, "search");
     int found = IndexOf(buffer, search, startIndex);
     if (found >= 0) {
         // The two texts may differ in length. The units after the match shift, but found still
